The conversion test helpers each work out for themselves which C++ type belongs to a Pixel::Type. They also disagree about a type without samples: writing reports a failure but lets the calling test carry on, while the two helpers that return bits quietly treat it as a four-byte or float sample. The store layout test repeats the knowledge as a nested conditional of byte sizes, and its failures do not name the type. Please state that mapping once, make an unsupported type end the test, and have layout failures name the type. Existing checks and expected values must stay as strict.

Three helpers, writeAs, rawBits and readBitsAs, each contain a switch over Pixel::Type whose real job is to get from a runtime enum value to a C++ type. Once the type is known, each helper does one simple thing: write a sample, look at a sample in memory, or read a sample through ReadPixel. The present shape hides that, because the one interesting action is repeated for each type with small variations.

The switches also treat the leftover case differently. In writeAs it is FAIL, and the comment there admits that this returns from the helper only, so the calling test goes on to compare a sample that was not written. In rawBits the default copies four bytes, and in readBitsAs it reads a float. Those two defaults are meant for Int and Float, and for Float, but they accept Pixel::None or an unknown number just as readily.

A concrete case shows the difference. If readBitsAs is asked for Pixel::None today, it declares a float, calls the float overload of ReadPixel and returns plausible bits. A wrong type in a test would then appear as a puzzling mismatch, or as no mismatch at all. I want that request to stop the test with a clear reason instead.

The layout test has the same mapping in a fourth form: a nested conditional that gives 1 for UChar, 2 for Short or Half and 4 for everything else. It also spells out the five types in its loop header, and ClearWritesZeroInEveryType spells them out again with one-letter channel names. Nothing ties these lists to each other or to the switches.

The central piece is a function template, withSampleType, that takes a Pixel::Type and a callable and calls it with a zero sample of the matching C++ type. A generic lambda receives that sample, so inside it the type is simply the type of the parameter. The language can then choose the WritePixel or ReadPixel overload in the same way as it does for the hand-written cases, without naming every type again.

withSampleType lists Pixel::None explicitly and throws std::invalid_argument after the switch, which also covers a number outside the enum. An exception suits this better than FAIL, because FAIL only returns from the function it stands in and cannot be used where a value has to be returned. GoogleTest by default reports an exception that escapes a test body as a failure of that test and ends the body, and that is the outcome I want.

I considered typed tests, which would instantiate a test body once per C++ type. They suit the layout test, but the conversion helpers take their types at run time from rows that pair a source with a target, so a typed suite would need all the pairs as types and the rows would have to be split up. Value-parameterized tests would leave the type switches as they are. Both would also change the names of the tests for anyone who filters by name, and a small dispatch function avoids that.

The conversion of the double input still needs care, so it moves into its own template, sampleFrom. For int it keeps the route through std::int64_t and std::uint32_t, since casting a double of 2^31 or more straight to int is undefined. With -5 the present lines go through 0xFFFFFFFB and arrive at -5 again, and the new lines use the same casts in the same order. For half the value still passes through float first, which matters because rounding could otherwise differ.

Turning a sample into comparable bits is the other shared step, and it becomes bitsOf. A half gives its bits(), a float goes through std::bit_cast, and the integer types are converted to their unsigned counterpart before they widen to 32 bits. For a short of -1 the present rawBits returns 0xFFFF because of its step through std::uint16_t. The new version takes the same step through std::make_unsigned_t<short>, so the result is still 0xFFFF and not 0xFFFFFFFF.

rawBits must keep looking at the store's memory instead of calling ReadPixel, or a reading fault could hide a writing fault. It still starts from storage(0, 0), but now casts to a pointer to the type that the store reports. Each typed store holds an array of exactly that type, so reading an element through such a pointer respects the aliasing rules. The memcpy is then no longer needed, and neither is its header.

readBitsAs gains the most. Its lambda parameter is already a modifiable zero of the requested type, so it can serve directly as the out-parameter of ReadPixel. The conversion still happens inside the store, and the result goes through the same bitsOf as rawBits. That puts in code what is now only a comment, namely that both helpers extend narrow results in the same way.

For the layout test I take the sample size from sizeof through the same dispatch. On its own that would be slightly weaker than the literals 1, 2 and 4, because sizeof would follow a type whose size changed. A static_assert beside it therefore pins short and half at two bytes and int and float at four, while unsigned char is one byte by definition. For Half the expected distance to sample (4, 2) is (2 * 5 + 4) * 2, which is 28 bytes both before and after.

The two loops over all types can share one list, kSampleTypes, which pairs each type with a readable name. The layout loop uses the name in a SCOPED_TRACE, because at present a failing expectation about the width or the distance does not say which type was under test. The clear test uses it as the channel name, so its channels become UChar, Short, Int, Half and Float in the same order as now. Any name would serve there, as long as the five differ.

The list and the dispatch remain two places to extend if a sixth sample type arrives. I accept that, because the layout test passes every listed type to withSampleType, so a type that is listed but not dispatched fails at once. No further test is needed for the helpers: the conversion tests exercise them, and their expected bits should hold unchanged. What still has to be checked is that the whole suite builds without new warnings, since the callable is instantiated for all five types in every helper.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,58 +22,94 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The pixel types that have samples, for tests that must hold for all of them.
+struct SampleType {
+  Pixel::Type type;
+  const char* name;  // for failure messages and channel names
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {Pixel::UChar, "UChar"},
+    {Pixel::Short, "Short"},
+    {Pixel::Int, "Int"},
+    {Pixel::Half, "Half"},
+    {Pixel::Float, "Float"},
+};
+
+// Calls `use` with a zero sample of the C++ type that belongs to `type` and returns its result.
+// This is the one mapping from Pixel::Type to C++ types; a generic lambda takes the type from its
+// parameter.
+template <class Use>
+auto withSampleType(Pixel::Type type, Use use) {
+  switch (type) {
+    case Pixel::UChar: return use(static_cast<unsigned char>(0));
+    case Pixel::Short: return use(static_cast<short>(0));
+    case Pixel::Int: return use(0);
+    case Pixel::Half: return use(half(0.0f));
+    case Pixel::Float: return use(0.0f);
+    case Pixel::None: break;
+  }
+  // Unlike FAIL, which returns from the helper only, an exception ends the calling test as well.
+  throw std::invalid_argument("pixel type without samples");
+}
+
+// v as a sample of type T.
+template <class T>
+T sampleFrom(double v) {
+  if constexpr (std::is_same_v<T, int>) {
+    // The 32 bits of v (values of 2^31 and above as the unsigned ones). Casting a double of 2^31
+    // or more straight to int is undefined, so the value goes through 64 bits and wraps.
+    // 0x80000000 arrives as the int -2147483648, and -5 becomes 0xFFFFFFFB and then -5 again.
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
+  } else if constexpr (std::is_same_v<T, half>) {
+    return half(static_cast<float>(v));
+  } else {
+    return static_cast<T>(v);
+  }
+}
+
 // Writes v, converted to the C++ type of `from`, at (0, 0).
 void writeAs(BaseImageChannel& store, Pixel::Type from, double v) {
-  // Overload resolution on the argument picks the conversion that WritePixel performs, so each
-  // case has to pass exactly its own C++ type. A cast that ended in a neighbouring type would
-  // compile and test the wrong pair.
-  switch (from) {
-    case Pixel::UChar: store.WritePixel(static_cast<unsigned char>(v), 0, 0); break;
-    case Pixel::Short: store.WritePixel(static_cast<short>(v), 0, 0); break;
-    case Pixel::Int:  // the 32 bits of v (values of 2^31 and above as the unsigned ones)
-      // Casting a double of 2^31 or more straight to int is undefined, so the value goes through
-      // 64 bits and wraps. 0x80000000 arrives as the int -2147483648, and -5 becomes 0xFFFFFFFB
-      // and then -5 again.
-      store.WritePixel(static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v))), 0, 0);
-      break;
-    case Pixel::Half: store.WritePixel(half(static_cast<float>(v)), 0, 0); break;
-    case Pixel::Float: store.WritePixel(static_cast<float>(v), 0, 0); break;
-    // FAIL returns from this helper only; the calling test goes on to compare a sample that was
-    // not written.
-    default: FAIL();
+  withSampleType(from, [&](auto sample) {
+    // Overload resolution on `sample` picks the conversion that WritePixel performs, so the
+    // sample has to have exactly the C++ type of `from`.
+    sample = sampleFrom<decltype(sample)>(v);
+    store.WritePixel(sample, 0, 0);
+  });
+}
+
+// The bits of one sample, zero-extended to 32.
+template <class T>
+std::uint32_t bitsOf(T sample) {
+  if constexpr (std::is_same_v<T, half>) {
+    return sample.bits();
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<std::uint32_t>(sample);
+  } else {
+    // The step through the unsigned type stops sign extension: the short -1 gives 0xFFFF and not
+    // 0xFFFFFFFF, which is how the table writes its negative short results.
+    return static_cast<std::make_unsigned_t<T>>(sample);
   }
 }
 
 // Raw bits of sample (0, 0).
 std::uint32_t rawBits(const BaseImageChannel& store) {
-  // Looks at the memory of the store instead of calling ReadPixel, so a fault in reading cannot
-  // hide a fault in writing.
-  std::uint32_t bits = 0;
-  const void* p = store.storage(0, 0);
-  switch (store.GetType()) {
-    case Pixel::UChar: return *static_cast<const unsigned char*>(p);
-    // The step through uint16_t stops sign extension: -1 gives 0xFFFF and not 0xFFFFFFFF, which is
-    // how the table writes its negative short results.
-    case Pixel::Short: return static_cast<std::uint16_t>(*static_cast<const short*>(p));
-    case Pixel::Half: return static_cast<const half*>(p)->bits();
-    // Int and Float samples both take four bytes. memcpy copies their bits without breaking the
-    // aliasing rules.
-    default: std::memcpy(&bits, p, 4); return bits;
-  }
+  return withSampleType(store.GetType(), [&](auto sample) {
+    // Looks at the memory of the store instead of calling ReadPixel, so a fault in reading cannot
+    // hide a fault in writing.
+    sample = *static_cast<const decltype(sample)*>(store.storage(0, 0));
+    return bitsOf(sample);
+  });
 }
 
 // Sample (0, 0) read as `to`, as raw bits of that type.
 std::uint32_t readBitsAs(const BaseImageChannel& store, Pixel::Type to) {
-  // The type of the local variable selects the ReadPixel overload, so the conversion takes place
-  // inside the store. Results narrower than 32 bits are zero-extended as in rawBits, which lets
-  // both tests share one expected column.
-  switch (to) {
-    case Pixel::UChar: { unsigned char v = 0; store.ReadPixel(v, 0, 0); return v; }
-    case Pixel::Short: { short v = 0; store.ReadPixel(v, 0, 0); return static_cast<std::uint16_t>(v); }
-    case Pixel::Int: { int v = 0; store.ReadPixel(v, 0, 0); return static_cast<std::uint32_t>(v); }
-    case Pixel::Half: { half v; store.ReadPixel(v, 0, 0); return v.bits(); }
-    default: { float v = 0; store.ReadPixel(v, 0, 0); return std::bit_cast<std::uint32_t>(v); }
-  }
+  // The type of `sample` selects the ReadPixel overload, so the conversion takes place inside the
+  // store. bitsOf serves rawBits too, which lets both tests share one expected column.
+  return withSampleType(to, [&](auto sample) {
+    store.ReadPixel(sample, 0, 0);
+    return bitsOf(sample);
+  });
 }
 
 // A double holds every 32-bit integer and every float exactly, so one column can carry the input
@@ -204,7 +239,8 @@
 }
 
 TEST(ImageChannel, StoresAreRowMajorArraysOfTheirType) {
-  for (Pixel::Type type : {Pixel::UChar, Pixel::Short, Pixel::Int, Pixel::Half, Pixel::Float}) {
+  for (const auto& [type, name] : kSampleTypes) {
+    SCOPED_TRACE(name);
     ImageChannel channel(type, 5, 3);
     BaseImageChannel* store = channel.GetStore();
     // Stops here on a null store, since the lines below dereference it.
@@ -214,7 +250,10 @@
     EXPECT_EQ(store->GetHeight(), 3);
     const auto* base = static_cast<const char*>(store->storage(0, 0));
     const auto* p = static_cast<const char*>(store->storage(4, 2));
-    const std::ptrdiff_t bytes = type == Pixel::UChar ? 1 : (type == Pixel::Short || type == Pixel::Half) ? 2 : 4;
+    // The sizes are pinned here, because sizeof alone would follow a type whose size changed.
+    static_assert(sizeof(short) == 2 && sizeof(half) == 2 && sizeof(int) == 4 && sizeof(float) == 4);
+    const std::ptrdiff_t bytes =
+        withSampleType(type, [](auto sample) { return static_cast<std::ptrdiff_t>(sizeof(sample)); });
     // Sample (4, 2) is 2 full rows of 5 plus 4 samples from the start, 14 in all: 14, 28 or 56
     // bytes depending on the type. Any padding between rows would change the distance.
     EXPECT_EQ(p - base, (2 * 5 + 4) * bytes);
@@ -345,8 +384,7 @@
 
 TEST(Image, ClearWritesZeroInEveryType) {
   Image image(3, 2);
-  for (auto [name, type] : {std::pair{"u", Pixel::UChar}, {"s", Pixel::Short}, {"i", Pixel::Int}, {"h", Pixel::Half},
-                            {"f", Pixel::Float}}) {
+  for (const auto& [type, name] : kSampleTypes) {
     BaseImageChannel* store = image.AddChannel(name, type)->GetStore();
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) store->WritePixel(0.75f, x, y);
